A makeup item's model path and its hand-written extent are kept in two separate switches over `Item`. Whoever resizes a model or adds an item has to remember both places, or the collider stops fitting what is drawn. The two also disagree about a value outside the listed items: it gets the lipstick model but a 0.5 cube as its extent.

Keep each item's model and extent together in one place, and let an unlisted value get the lipstick's extent along with its model. The nine listed items must keep their present models and sizes.

An item has two hard-coded facts in this code: the path of its model and its extent. `ItemModel` answers the first with a switch over nine enumerators, and `ItemSize` answers the second with another switch over the same nine. Nothing ties the two together except the comment above `ItemSize`, which warns that the sizes are written by hand and that a resized model needs its entry changed too.

That warning describes the weakness well. Someone who reworks the palette model starts from the path "kits/palette", finds it in `ItemModel`, and sees no size there. If they miss `ItemSize`, the game still builds and the item still draws, but the collider, which is sized from `ItemSize`, no longer matches the picture. The mistake only shows when a finger misses the item or catches it from too far away.

The extent is also used for more than the collider. The briefcase scene rests an item on its tray by adding `ItemSize(p.item).y / 2` to the tray's height, and the sorting scenes read the same size. A stale entry would therefore probably also leave items floating above a surface or sunk into it.

The two switches already differ in one respect, which is their fallback. For a value with no case, `ItemModel` returns "kits/lipstick" while `ItemSize` returns `Vec3(0.5f)`. Take `static_cast<Item>(9)`, one past `Blush`. Today it draws a lipstick, whose extent is 0.84 by 0.26 by 0.26, and reports a cube of 0.5. The lipstick sticks out 0.17 past that cube at each end along x, while the cube is nearly twice as tall as the lipstick. No caller should pass such a value, but a fallback ought to describe a single object.

I want one record per item that holds both facts. A small struct, `ItemSpec`, has a `model` and a `size`, and one function, `SpecOf`, maps an `Item` to its record. A path and its extent then stand on the same line, so whoever changes one has the other in view. `ItemSize` stays as the public function with the same signature and simply returns the record's `size`. `AddItemShapes` takes its path from the record's `model`, and `ItemModel` has no purpose left.

I considered a plain array indexed by the enumerator's value. It would be slightly shorter, but it depends on the array's order matching the order of the enum, and swapping two entries would compile without complaint. A switch names each item beside its data. Because it has no `default`, a compiler with the usual switch warning can still point at an enumerator that lacks a case, which is how the present functions are written as well.

Another way would be to measure the extent from the loaded model, which would remove the hand-written numbers altogether. `ItemSize` takes only an `Item`, though, and has no world to load a model into, and callers ask for the size before they build the node. Measured bounds would also change the numbers the scenes are laid out with. That is a different decision from keeping the two facts together, so the sizes stay written by hand.

For the fallback, I let the `Lipstick` case break out of the switch and return the lipstick's record after it. The same return serves the lipstick itself and any value without a case, so its numbers are written once and the two cannot drift apart. With this, `static_cast<Item>(9)` gives "kits/lipstick" and {0.84, 0.26, 0.26} together. This is the one result that changes for a caller, and only for a value outside the enum.

For a listed item the outcome is identical. `Item::Pencil` gives "kits/pencil" from one switch and {1.1, 0.12, 0.12} from the other today, and afterwards it gives the same path and the same numbers from one record. I copy the literals as they stand, since a slip in a digit is the real risk of this rewrite. Returning the record by value is cheap, and its `std::string_view` refers to a string literal, so the path stays valid after the temporary record is gone.

The comments have to follow the code. The explanation of the "Tint" materials sits above `ItemModel`, although the function that acts on those names is `PartColour`, so it belongs there, next to the remark about parts without a material. The reason the sizes are full widths, namely that `Block` multiplies a unit box by them, moves to the `size` field. The warning about a second entry is no longer true and becomes a reminder to change both halves of one record. The overview at the top should also mention where the records are.

A test should pin down `ItemSize` for all nine items against today's numbers, because that is where a copying error would show. It should also check that an unlisted value returns the same size as `Item::Lipstick`. The paths are internal to this code, so they are best checked by placing each item and confirming that its model has parts, provided the test environment can read the model files, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a makeup item and a colour into scene nodes. BuildItem makes a node at the given place,
  * has AddItemShapes hang the item's model under it and tint the parts by material name, then puts
- * one box collider, sized from ItemSize, on the node itself.
+ * one box collider, sized from ItemSize, on the node itself. An item's model and its extent stand
+ * together in its record, see SpecOf.
  */
 #include "content/level_items.h"
 
@@ -19,23 +20,32 @@
 using eng::Color;
 using eng::Vec3;
 
-// Each item's model (tools/art/kits.py). Its parts in the "Tint" materials take the
-// item's colour, "TintDark" and "TintLight" a shade either side; the rest keep their own.
-std::string_view ItemModel(Item item) {
+// What an item is made from.
+struct ItemSpec {
+  std::string_view model;  // its resource path (made by tools/art/kits.py)
+  Vec3 size;               // full widths, since Block multiplies a unit box by them
+};
+
+// The one record of each item. The sizes are written by hand, so a resized model needs the
+// numbers beside its path changed too.
+ItemSpec SpecOf(Item item) {
   switch (item) {
-    case Item::Lipstick: return "kits/lipstick";
-    case Item::Mascara: return "kits/mascara";
-    case Item::Brush: return "kits/brush";
-    case Item::Pencil: return "kits/pencil";
-    case Item::Powder: return "kits/powder";
-    case Item::Palette: return "kits/palette";
-    case Item::NailPolish: return "kits/nail_polish";
-    case Item::Perfume: return "kits/perfume";
-    case Item::Blush: return "kits/blush";
+    case Item::Lipstick: break;  // below
+    case Item::Mascara: return {"kits/mascara", {1.12f, 0.22f, 0.22f}};
+    case Item::Brush: return {"kits/brush", {1.4f, 0.24f, 0.32f}};
+    case Item::Pencil: return {"kits/pencil", {1.1f, 0.12f, 0.12f}};
+    case Item::Powder: return {"kits/powder", {0.8f, 0.16f, 0.8f}};
+    case Item::Palette: return {"kits/palette", {0.94f, 0.14f, 0.62f}};
+    case Item::NailPolish: return {"kits/nail_polish", {0.4f, 0.62f, 0.4f}};
+    case Item::Perfume: return {"kits/perfume", {0.5f, 0.64f, 0.5f}};
+    case Item::Blush: return {"kits/blush", {1.9f, 0.1f, 1.9f}};
   }
-  return "kits/lipstick";
+  // The lipstick, which also stands in for a value without a case.
+  return {"kits/lipstick", {0.84f, 0.26f, 0.26f}};
 }
 
+// A model's parts in the "Tint" materials take the item's colour, "TintDark" and "TintLight" a
+// shade either side; the rest keep their own.
 // A part without a material counts as unnamed and turns white. Shade caps each channel at 1, so a
 // red of 0.9 gives 0.675 on dark parts and 1, not 1.008, on light ones.
 Color PartColour(const eng::MeshRenderer& part, Color item) {
@@ -48,25 +58,10 @@
 
 }  // namespace
 
-// Full widths, since Block multiplies a unit box by them; they are written by hand, so a resized
-// model needs its entry changed too.
-Vec3 ItemSize(Item item) {
-  switch (item) {
-    case Item::Lipstick: return {0.84f, 0.26f, 0.26f};
-    case Item::Mascara: return {1.12f, 0.22f, 0.22f};
-    case Item::Brush: return {1.4f, 0.24f, 0.32f};
-    case Item::Pencil: return {1.1f, 0.12f, 0.12f};
-    case Item::Powder: return {0.8f, 0.16f, 0.8f};
-    case Item::Palette: return {0.94f, 0.14f, 0.62f};
-    case Item::NailPolish: return {0.4f, 0.62f, 0.4f};
-    case Item::Perfume: return {0.5f, 0.64f, 0.5f};
-    case Item::Blush: return {1.9f, 0.1f, 1.9f};
-  }
-  return Vec3(0.5f);
-}
+Vec3 ItemSize(Item item) { return SpecOf(item).size; }
 
 void AddItemShapes(eng::World& w, eng::Node& node, Item item, Color color, float alpha) {
-  eng::Node& model = PlaceModel(w, ItemModel(item), &node);
+  eng::Node& model = PlaceModel(w, SpecOf(item).model, &node);
   std::vector<eng::MeshRenderer*> parts;
   model.GetComponentsInChildren<eng::MeshRenderer>(parts, true);
   for (eng::MeshRenderer* part : parts) {
